When the playlist tree is rebuilt while it is on screen, it scrolls to the selected row even if the user has scrolled somewhere else. A rebuild can follow background work, so someone browsing a long group may lose their place without having touched anything. While the tree is shown, a rebuild should leave the user where they were, with the row that was first in view back at the top. The selection should be kept as it is now, and a selected row that was fully in view should stay in view. Adding a playlist should still bring that playlist into view.

The state that survives `Rebuild` describes exactly one row in detail, the selected one. `ViewState` holds its playlist, group, channel id, channel name and row number, next to the open playlists and groups. It holds nothing about where the view was scrolled to. `RestoreViewState` therefore has a single target for scrolling: it makes the selected row current and then calls `scrollTo(selected)`.

That is fine while the user is looking at the selection, and wrong once they have scrolled away from it. `PlaylistImporter` has a `written` signal that follows small writes such as `MarkRefreshed` and `RecordFailure`, and the tree rebuilds on each of those. A refresh that found nothing new can thus probably move the view too, and the user sees the list jump for no reason they can connect to an action of their own.

Take a view about 20 rows tall, with a channel selected at row 300 of a long group and the user scrolled down so that row 600 is first in view. Under the present code `SaveViewState` records `channelRow` 300, and nothing mentions 600. After the model is recreated, the tree scrolls to row 300, and the part of the group around row 600 is gone from the screen.

The obvious small fix is to save the value of the vertical scroll bar and set it again. I decide against it, because that number only counts rows or pixels from the start of the tree. If a playlist further up gains a group or disappears, the same number points at different channels. `ViewState` already solves this problem for the selection by remembering a row by what it is rather than by its index, and the first row in view deserves the same treatment.

So the five fields that describe the selected row become a small struct, `Place`, and `ViewState` holds two of them, `selected` and `top`. `PlaceOf` fills a `Place` from an index with the logic `SaveViewState` uses today, and `Find` turns a `Place` back into an index with the logic `RestoreViewState` uses today. Both are static members of `ViewState`, which is completed in this source file, so the class declaration in the header stays as it is. As a nested class, `ViewState` may still use the private `ChildByLabel` and `items` of `PlaylistTree`.

Sharing `Find` gives the top row the matching rules that the selection already has. The same channel id wins at once, otherwise the same name nearest to the old row is taken. Suppose the playlist was read again under new ids, and the first channel in view was at row 600 with a name that now occurs at rows 598 and 640. The distances are 2 and 40, so row 598 goes to the top. If neither the id nor the name is listed any more, `Find` falls back to the group, and without the group to the playlist, just as the selection does now. A view whose top channel has vanished therefore goes to the head of that group, which I accept as the price of having one rule.

The first row in view comes from `indexAt(QPoint(0, 0))`. When the tree is scrolled sideways, that point can lie in the guide column, whose text is the running programme and not the channel name. I take `siblingAtColumn(0)` so that `channelName` holds the name for the later comparison. An empty tree gives an invalid index, and `PlaceOf` then returns a `Place` whose playlist is 0, which should match no listed playlist.

The order in `RestoreViewState` matters. In a visible view, `setCurrentIndex` itself scrolls to the row it makes current, so putting the view back before that call would be undone. The selection is therefore made current first, and only then does `scrollTo(top, PositionAtTop)` run. In the example above, `selected` is found at row 300 and made current, and the view then returns to row 600, assuming the same channels are listed again.

A further question is whether to scroll to the selection afterwards as well. If it was in view before, it should remain so even when a rebuilt playlist has more rows between the top row and the selected one. If it was out of view, scrolling to it is exactly the behaviour I want to stop. `selectedInView` records which case applies. With row 608 selected and row 600 at the top of the 20-row view, the flag is true, but the final `scrollTo(selected)` moves nothing, because row 608 is already visible once row 600 is back at the top.

The flag is true only when the whole selected row fits in the viewport: its top is at 0 or below, and its bottom is less than the viewport height. A row cut off at the lower edge does not count, because bringing it fully into view would shift the list by a row on a rebuild that changed nothing. An invalid rectangle, which `visualRect` returns when there is no current row or it lies under a collapsed parent, gives false too.

`Add` must keep its present effect. When `selectAfterRebuild` is set, `Rebuild` replaces the saved selection with the new playlist, and the user expects to see that playlist. I reset `state.selected` to a bare playlist id and clear `state.top` as well. With no top row to return to, `RestoreViewState` takes the branch that scrolls to the selection. The same branch serves the case where the playlist at the top of the view has been removed, so the tree then behaves as it does today.

A hidden tree is the other case I leave alone. While it is hidden, Qt remembers to scroll to the current row when the widget is shown again, so a place restored behind another tab would probably be lost anyway. `SaveViewState` records `top` only when `isVisible()` is true, and otherwise the selection is scrolled to as before. The limit on precision is similar: the saved row is aligned with the top edge, so a view that scrolls by pixels can shift by less than one row.

The cost is small. `Find` runs twice instead of once, and each run walks the channel rows read so far in one group. While the ids still match, the loop stops at the matching row. After a playlist is read again under new ids, both runs may go through all the listed rows of their group, which is the work the selection already needs, done a second time.

A test should show the tree, open a group much longer than the viewport, select a channel near its start and scroll far down. After `Rebuild`, the channel id at `indexAt(QPoint(0, 0))` should be the one from before, and `SelectedChannelId` should be unchanged. A second case should keep the selected row in view and check that it is still in view afterwards. A third should scroll away, add a playlist, and check that its row is selected and visible. The existing checks of the selection after a rebuild should keep passing, since its matching rules are the same.

@@ -5,8 +5,9 @@
  * finished signals become per-playlist statuses, which PlaylistItems appends to the name and
  * tooltip, and each write the importer reports rebuilds the tree. Rebuild records expanded rows
  * and the selection by playlist id, group label and channel, recreates the model, then restores
- * them. Playing a channel hands a ZapList of its whole group to listChosen; these lists are cached
- * until the next Rebuild.
+ * them; while the tree is shown, the first row in view returns to the top as well. Playing a
+ * channel hands a ZapList of its whole group to listChosen; these lists are cached until the next
+ * Rebuild.
  */
 #include "browser/PlaylistTree.h"
 
@@ -178,12 +179,19 @@
     };
     QSet<qint64> openPlaylists;
     std::vector<OpenGroup> openGroups;
-    // The selected row: a playlist, one of its groups, or a channel of one.
-    qint64 playlist = 0;
-    QString group;
-    qint64 channelId = 0;
-    QString channelName;
-    int channelRow = -1;
+    // One row: a playlist, one of its groups, or a channel of one.
+    struct Place {
+        qint64 playlist = 0;
+        QString group;
+        qint64 channelId = 0;
+        QString channelName;
+        int channelRow = -1;
+    };
+    static Place PlaceOf(const PlaylistItems& items, const QModelIndex& index);
+    static QModelIndex Find(const PlaylistTree& tree, const Place& place);
+    Place selected;
+    bool selectedInView = false; // the whole row, in a tree that is shown
+    Place top; // the first row in view; no playlist when the tree is hidden or empty
 };
 
 PlaylistTree::ViewState PlaylistTree::SaveViewState() const
@@ -204,21 +212,35 @@
         }
     }
     const QModelIndex current = currentIndex();
-    if (!current.isValid())
-        return state;
-    state.playlist = items->PlaylistId(current);
-    // A selected top row records only its playlist.
-    if (!current.parent().isValid())
-        return state;
-    const bool channel = !current.data(ChannelGroupModel::IsGroupRole).toBool();
-    const QModelIndex group = channel ? current.parent() : current;
-    state.group = group.data().toString();
+    state.selected = ViewState::PlaceOf(*items, current);
+    // A hidden tree has no place the user is looking at.
+    if (isVisible()) {
+        // A row cut off at an edge does not count: showing all of it would move the others.
+        const QRect row = visualRect(current);
+        state.selectedInView = row.isValid() && row.top() >= 0 && row.bottom() < viewport()->height();
+        state.top = ViewState::PlaceOf(*items, indexAt(QPoint(0, 0)).siblingAtColumn(0));
+    }
+    return state;
+}
+
+PlaylistTree::ViewState::Place PlaylistTree::ViewState::PlaceOf(const PlaylistItems& items, const QModelIndex& index)
+{
+    Place place;
+    if (!index.isValid())
+        return place;
+    place.playlist = items.PlaylistId(index);
+    // A top row records only its playlist.
+    if (!index.parent().isValid())
+        return place;
+    const bool channel = !index.data(ChannelGroupModel::IsGroupRole).toBool();
+    const QModelIndex group = channel ? index.parent() : index;
+    place.group = group.data().toString();
     if (channel) {
-        state.channelId = current.data(ChannelGroupModel::ChannelIdRole).toLongLong();
-        state.channelName = current.data().toString();
-        state.channelRow = current.row();
-    }
-    return state;
+        place.channelId = index.data(ChannelGroupModel::ChannelIdRole).toLongLong();
+        place.channelName = index.data().toString();
+        place.channelRow = index.row();
+    }
+    return place;
 }
 
 // Returns the first group child whose label matches, so of two groups with the same label the
@@ -250,12 +272,28 @@
         expand(group);
     }
 
-    QModelIndex selected = PlaylistIndex(state.playlist);
-    if (selected.isValid() && !state.group.isEmpty()) {
-        const QModelIndex group = ChildByLabel(selected, state.group);
-        selected = group.isValid() ? group : selected;
-        // channelRow is at least 0 only when a channel row was selected.
-        if (group.isValid() && state.channelRow >= 0) {
+    const QModelIndex selected = ViewState::Find(*this, state.selected);
+    const QModelIndex top = ViewState::Find(*this, state.top);
+    // Making a row current scrolls to it, so the view is put back only after that.
+    if (selected.isValid())
+        setCurrentIndex(selected);
+    if (top.isValid())
+        scrollTo(top, PositionAtTop);
+    // A selected row that was out of view is not scrolled to, unless there is no place to return to.
+    if (selected.isValid() && (state.selectedInView || !top.isValid()))
+        scrollTo(selected);
+}
+
+// The row a place stands for now, else its group, else its playlist; invalid when that is gone too.
+QModelIndex PlaylistTree::ViewState::Find(const PlaylistTree& tree, const Place& place)
+{
+    const PlaylistItems* items = tree.items;
+    QModelIndex found = tree.PlaylistIndex(place.playlist);
+    if (found.isValid() && !place.group.isEmpty()) {
+        const QModelIndex group = tree.ChildByLabel(found, place.group);
+        found = group.isValid() ? group : found;
+        // channelRow is at least 0 only for a channel row.
+        if (group.isValid() && place.channelRow >= 0) {
             // The same id, else (the playlist was read again) the same name,
             // nearest to the row it had.
             QModelIndex match;
@@ -267,23 +305,20 @@
                 // A matching id wins at once; otherwise the same name at the nearest row is taken.
                 // From row 10, names at rows 3 and 12 give row 12, and on a tie the earlier row
                 // stays.
-                if (channel.data(ChannelGroupModel::ChannelIdRole).toLongLong() == state.channelId) {
+                if (channel.data(ChannelGroupModel::ChannelIdRole).toLongLong() == place.channelId) {
                     match = channel;
                     break;
                 }
-                if (channel.data().toString() == state.channelName && std::abs(row - state.channelRow) < distance) {
+                if (channel.data().toString() == place.channelName && std::abs(row - place.channelRow) < distance) {
                     match = channel;
-                    distance = std::abs(row - state.channelRow);
+                    distance = std::abs(row - place.channelRow);
                 }
             }
             if (match.isValid())
-                selected = match;
+                found = match;
         }
     }
-    if (selected.isValid()) {
-        setCurrentIndex(selected);
-        scrollTo(selected);
-    }
+    return found;
 }
 
 void PlaylistTree::Rebuild()
@@ -292,9 +327,10 @@
     // A playlist named by Add overrides the saved selection: with no group and no channel row, its
     // top row is selected.
     if (selectAfterRebuild) {
-        state.playlist = selectAfterRebuild;
-        state.group.clear();
-        state.channelRow = -1;
+        state.selected = {};
+        state.selected.playlist = selectAfterRebuild;
+        // The view goes to the new selection, not back to where it was.
+        state.top = {};
     }
     selectAfterRebuild = 0;
 
